When the queue changes, the panel's model often moves more rows than the change needs. If two neighbouring rows go down past a long stretch of others, it pulls each of the others up instead. With nine or more others it passes `maxMoves` and redraws the whole list, as if the queue had been shuffled.

Have the model bring surviving rows into order with the fewest possible moves, and fall back to a new list only when that smallest number exceeds `maxMoves`. The final rows must stay the same. Which rows are announced as moving may differ from today.

The model turns a queue change into row signals in stages, and the weak stage is the one that puts the surviving rows into order. It walks down the wanted list, and where the row at `i` is the wrong one it picks between two moves. If the wanted row is directly below, the row at `i` goes down. In every other case the wanted row is pulled up from wherever it is.

That choice looks only one row ahead. It handles a single row that travels down, because after that row leaves, everything below it is right. It fails as soon as two neighbours travel down together, since the wanted row is then two places below `i` and the pull-up branch runs. The same thing happens at the next place, and at every one after it.

Take rows A B C D E F and a new order of C D E F A B. The present loop wants C at 0, finds A there and B below it, and pulls C up from 2 to 0. It then pulls D, E and F up in the same way, four moves in all. Moving A and B to the end would take two.

With more rows this changes what the listener sees. If A and B go below nine others, the loop counts nine moves, `moves <= maxMoves` fails because the limit is 8, and the model resets. A reset gives views no way to tell which row went where, so they will probably lose the move animation and perhaps the scroll position too. A change of two moves should not be drawn like a shuffle.

I considered letting the loop look two or three rows ahead. That only raises the size of the block it gets wrong, and each extra case needs its own rule for where the row lands. Raising `maxMoves` is no better, because the needless moves would still be announced and real shuffles would be animated row by row.

The question has an exact answer. If each surviving row is written as its place in `want`, the rows that may stay where they are form a sequence of rising places, and the longest such sequence leaves the fewest rows to move. `stayingRows()` finds it with a binary search per row, so the cost is n log n for n rows. That matters because a queue can be long and `sync()` runs on every `queueChanged`.

Working in places rather than uids also simplifies the surrounding code. `wantAt` has to exist before the planning, and its keys are exactly the wanted uids, so it can answer the removal loop's question as well and the separate `wanted` set has no purpose left. In the plan, a row is right when `order[i]` is `i`, and `present` becomes a plain vector indexed by place. The reliance on each uid standing once in the queue remains, and `QueueItem` promises a uid that is unique for the player's lifetime.

The loop keeps its shape, but the choice between the two moves now follows from the settled rows. If the row at `i` is not settled, it has to move at some point, so it goes down to just before the next settled row in wanted order, or to the end if there is none, and counts as settled from then on. If the row at `i` is settled, the wanted row cannot be settled too, because the two would be in the wrong order. The wanted row is therefore the one to move, and it comes up.

For C D E F A B, `order` starts as 4 5 0 1 2 3. The longest rising sequence is 0 1 2 3, so C, D, E and F are settled. A goes from 0 to insertion point 6, then B, now at 0, goes to 6 as well. That is two moves, and with nine other rows instead of four it is still two, so there is no reset.

Each unsettled row moves exactly once, so the number of moves is the row count minus the settled count, and it is known before any step is planned. The loop condition can stay as it is: past `maxMoves` it never starts, and the reset branch runs with no steps planned. A full reversal of ten rows still resets, because only one row can stay and nine moves exceed 8. A reversal of nine rows needs eight and is still animated.

One thing needs care: Qt refuses a move whose target is the source row or the one after it. The target of a downward move must therefore be at least `i + 2`. If the next settled row were directly below, the row at `i` would already fit among the settled rows and the sequence would not have been the longest. Earlier moves do not weaken this, because one move can lengthen the longest rising sequence by one at most, which is the row it settles. When there is no later settled row, the target is the end of `order`, and the wanted row still lies below `i`, so the distance is again at least two.

Ties deserve a look because listeners see the difference. For two neighbours that swap, either row could move. The present code sends the upper one down, from 0 to 2 in a list of two. The search replaces an equally long sequence's end with the lower place, so the lower row is kept and the upper one moves down from 0 to 2 again. Other ties can fall differently: for A B C D to C D A B, C and D go up today, while A and B will go down. Both ways take two moves and end in the same order.

Inserted rows do not enter the count, as today. They are planned when the loop reaches a place whose item is not in the list yet, and the zeros that hold their places in `order` are still never compared, since `find()` starts below `i`. A new row further down is not settled, so a row moving down skips its place when it looks for the next settled one and always finds a row that is really in the list.

A test should move two neighbours below nine others in one queue change and expect two `rowsMoved` signals, no `modelReset`, and rows equal to the queue. It should also cover single moves up and down and a swap of neighbours, a reversal on each side of the limit, and a change that mixes removals, inserts and moves. Running these under `QAbstractItemModelTester` would also catch an invalid move target.

@@ -3,13 +3,13 @@
  * player. Commands leave rows_ alone; queueChanged runs sync(), which compares the new tail with
  * the rows and announces removals, then inserts and moves, then changed contents. start_ is the
  * queue position of row 0 and has to match rows_, since reorder() adds it to row numbers. Commands
- * that take a uid look up the position in the player's present queue instead.
+ * that take a uid look up the position in the player's present queue instead. stayingRows() picks
+ * the rows that sync() leaves in place, so that as few rows as possible are moved.
  */
 #include "UI/NowPlaying/QueueModel.h"
 #include "UI/Components/services/PlayerPort.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -160,6 +160,38 @@
         player_->cycleRepeat();
 }
 
+namespace {
+
+// `order` gives for each row, from the top, the place it is wanted at; there are `places` of them.
+// Returns a flag per place, set for the rows that can stay while the others move around them: the
+// longest sequence of rows, not always neighbours, whose places rise. Every other row needs a move,
+// so no choice of rows leaves fewer to move.
+std::vector<bool> stayingRows(const std::vector<int> &order, int places) {
+    // ends[n] is the last row of a rising sequence of n + 1 rows, the one with the lowest place
+    // found so far; before[r] is the row ahead of r in its sequence, -1 for none.
+    std::vector<int> ends;
+    std::vector<int> before(order.size(), -1);
+    for (int r = 0; r < int(order.size()); ++r) {
+        // The places of the rows in `ends` rise, so the sequence that r extends can be searched for.
+        const auto at = std::lower_bound(ends.begin(), ends.end(), order[r],
+                                         [&](int row, int place) { return order[row] < place; });
+        if (at != ends.begin())
+            before[r] = *(at - 1);
+        // With places 1 0 the second row replaces the first, so of two swapped neighbours the lower
+        // one stays.
+        if (at == ends.end())
+            ends.push_back(r);
+        else
+            *at = r;
+    }
+    std::vector<bool> stays(places, false);
+    for (int r = ends.empty() ? -1 : ends.back(); r >= 0; r = before[r])
+        stays[order[r]] = true;
+    return stays;
+}
+
+} // namespace
+
 void QueueModel::sync() {
     QList<QueueItem> want;
     int start = 0;
@@ -176,20 +208,20 @@
     // new value.
     const int oldStart = std::exchange(start_, start);
 
-    // The sets and the hash below are keyed by uid, so the plan relies on each uid standing once
-    // in the queue.
-    QSet<qint64> wanted;
-    wanted.reserve(want.size());
-    for (const QueueItem &item : std::as_const(want))
-        wanted.insert(item.uid);
+    // The place of each wanted item. It is keyed by uid, so the plan relies on each uid standing
+    // once in the queue.
+    QHash<qint64, int> wantAt;
+    wantAt.reserve(want.size());
+    for (int i = 0; i < want.size(); ++i)
+        wantAt.insert(want[i].uid, i);
     // Rows that left, in runs from the end.
     for (int r = int(rows_.size()) - 1; r >= 0;) {
-        if (wanted.contains(rows_[r].uid)) {
+        if (wantAt.contains(rows_[r].uid)) {
             --r;
             continue;
         }
         const int last = r;
-        while (r >= 0 && !wanted.contains(rows_[r].uid))
+        while (r >= 0 && !wantAt.contains(rows_[r].uid))
             --r;
         // r has stopped one above the run. With rows A B C D and only A and D wanted, last is 2
         // and r is 0, so rows 1 to 2 go. Working upwards keeps the numbers of unvisited rows
@@ -206,32 +238,31 @@
         int from, to; // insert: rows from ... to - 1; move: `from` to the insertion point `to`
     };
     std::vector<Step> steps;
-    // A working copy of the row uids that the plan is tried on, so the number of moves is known
-    // before a view hears of the first one.
-    std::vector<qint64> order;
+    // A working copy of the rows that the plan is tried on. Each row is entered as its place in
+    // `want`, so a row is right when order[i] is i.
+    std::vector<int> order;
     order.reserve(want.size());
-    QSet<qint64> present;
+    std::vector<bool> present(want.size(), false);
     for (const QueueItem &item : std::as_const(rows_)) {
-        order.push_back(item.uid);
-        present.insert(item.uid);
-    }
-    QHash<qint64, int> wantAt;
-    wantAt.reserve(want.size());
-    for (int i = 0; i < want.size(); ++i)
-        wantAt.insert(want[i].uid, i);
-    const auto find = [&](qint64 uid, int from) {
-        return int(std::find(order.begin() + from, order.end(), uid) - order.begin());
+        const int place = wantAt.value(item.uid);
+        order.push_back(place);
+        present[place] = true;
+    }
+    // Each row that isn't settled moves once, so the number of moves is known before the first step
+    // is planned.
+    std::vector<bool> settled = stayingRows(order, int(want.size()));
+    const int moves = int(order.size()) - int(std::count(settled.begin(), settled.end(), true));
+    const auto find = [&](int place, int from) {
+        return int(std::find(order.begin() + from, order.end(), place) - order.begin());
     };
-    int moves = 0;
     for (int i = 0; i < want.size() && moves <= maxMoves;) {
-        const qint64 uid = want[i].uid;
-        if (i < int(order.size()) && order[i] == uid) {
+        if (i < int(order.size()) && order[i] == i) {
             ++i;
             continue;
         }
-        if (!present.contains(uid)) {
+        if (!present[i]) {
             int end = i;
-            while (end < want.size() && !present.contains(want[end].uid))
+            while (end < want.size() && !present[end])
                 ++end;
             // Zeros hold the places of new rows. The loop jumps past them and find() searches
             // further down, so they aren't compared.
@@ -240,39 +271,36 @@
             i = end;
             continue;
         }
-        ++moves;
-        // Places before i are settled and uid is a surviving row, so it lies further down and
-        // order[i] exists.
-        const qint64 here = order[i];
-        // Taking the row here down can save many moves: from A B C D to B C D A, A goes from 0 to
-        // insertion point 4, where pulling up B, C and D would take three.
-        if (i + 1 < int(order.size()) && order[i + 1] == uid) {
-            // The row here went down: it goes before the next wanted row already in the list.
-            int to = int(order.size());
-            for (int k = wantAt.value(here) + 1; k < want.size(); ++k)
-                if (present.contains(want[k].uid)) {
-                    to = find(want[k].uid, i + 1);
-                    break;
-                }
-            // `to` is at least i + 2, because uid sits at i + 1 and the row searched for is a
-            // later one. beginMoveRows() refuses a target equal to the source row or the one after
-            // it.
+        // Places before i are right and the row wanted here is a surviving one, so it lies further
+        // down and order[i] exists.
+        const int here = order[i];
+        if (!settled[here]) {
+            // The row here has to move, so it goes down before the next settled row: from A B C D
+            // to C D A B, A goes from 0 to insertion point 4, and then B does the same.
+            int next = here + 1;
+            while (next < want.size() && !settled[next])
+                ++next;
+            const int to = next < want.size() ? find(next, i + 1) : int(order.size());
+            // `to` is at least i + 2: with the next settled row right below, the row here could
+            // have stayed too, and stayingRows() keeps as many as can. beginMoveRows() refuses a
+            // target equal to the source row or the one after it.
             steps.push_back({false, i, to});
             // Inserted before the erase because `to` counts the row as still in place; as it lies
             // below i, the erase still hits the right one.
             order.insert(order.begin() + to, here);
             order.erase(order.begin() + i);
+            settled[here] = true;
         } else {
-            // The wanted row came up from further down: from A B C D to D A B C, D moves from 3 to
-            // 0.
-            const int from = find(uid, i + 1);
+            // The row here stays, so the wanted row is the one to move and comes up from further
+            // down: from A B C D to D A B C, D moves from 3 to 0.
+            const int from = find(i, i + 1);
             steps.push_back({false, from, i});
             order.erase(order.begin() + from);
-            order.insert(order.begin() + i, uid);
-        }
-    }
-
-    // The loop gave up at the ninth move, so the steps are incomplete and must not be applied.
+            order.insert(order.begin() + i, i);
+        }
+    }
+
+    // Past maxMoves the loop has planned nothing, and the list is drawn anew.
     if (moves > maxMoves) {
         beginResetModel();
         rows_ = want;
